The clear tests cover a slot that is full of one colour, but they leave its limits open. No test moves blocks so that a slot ends up one short of full and then checks that nothing bursts, pays or is cued. No test has a payout larger than the reward model, and the main test does not check how many voxels stay hidden. The opening-deal test also never looks for the bursts left behind. Please cover these cases and keep every existing check, because a mistake at any of these limits would change the game unnoticed.

The tests here follow a slot that becomes full of one colour, and they are thorough about that case. They check that the slot empties about 0.3 s after it filled, that 8 voxels are activated, that four bursts remain and that the cues are "pick up", "drop" and "burst". What they say little about is where clearing begins and where paying ends. Those two limits are what I want to pin down.

The first limit is the fill level. The only slot shown to stay untouched is the second one in the opening-deal test, which still has 1 block at the end. That slot receives no blocks during the test, so it says nothing about a slot that has just received a move. The interesting case is a move that brings a slot close to full, because that is where an error of one in the fullness comparison would show.

For that case I deal 2 red blocks into a slot of 4 and 1 red block into its neighbour, then tap the source and the target as the cue test does. The target then holds 3 of 4. After 0.6 s, which is twice the clear delay, I expect 3 blocks, 0 activated voxels, no bursts and the cues "pick up" and "drop" alone. The cue test deals 3 and 1 instead, which makes 4 and adds "burst" to the list. The two tests differ by one dealt block, so a failure points straight at the fullness rule.

The second limit is the model's size. The boards in the cue test and the opening-deal test have 100 voxels, and the main test pays 8, so no clear comes near the end of the model. VoxelModel documents that credit beyond the last voxel is dropped, and this is easy to break with a loop that trusts its count. With a model of 4 voxels, a multiplier of 2 and a capacity of 4, the payout is still 8, but I expect 4 activated voxels and 0 hidden ones.

Paying the last voxel also wins the level, so I considered checking the win in the same test. I leave it out, because the subject here is what a clear pays, and the win has its own timing and its own consequences on the HUD. The test steps 0.5 s, which covers the 0.3 s delay. The model's comment places the finished model's turning a few seconds after the win, so the level is most probably still standing when I read the counts.

The main test can say more about the payout at almost no cost. It checks that 8 voxels are activated, but a voxel could be counted as activated without leaving the hidden list, and the present expectation would still hold. With 100 voxels and a payout of 8, HiddenVoxelCount should read 92. Together the two numbers show that voxels move from one list to the other, which the activated count alone cannot show.

The opening-deal test checks the emptied slot and the 3 paid voxels right after 0.3 s plus one frame. At that moment the lower blocks are probably still waiting for their turn, so the bursts cannot all be counted yet. I keep those expectations at exactly that time and then step a further 0.15 s. The last of three blocks goes about 0.1 s after the first, so this leaves a few frames to spare, and I expect 3 bursts.

Three tests now need to find bursts, and the main test has that search written out in its body. I move it into the fixture as CountBursts, which walks the root objects, counts those named "Burst" and expects each one to be playing. The expectation must stay inside the walk. If the function counted only the playing ones, a stray burst that had stopped would be skipped silently, whereas today it fails the test.

The explanation that finding a burst among the roots proves it was detached from its block moves along with the search, since that is the reason for looking there. In the main test a single expectation of 4 remains, and it checks the same things as before. In the case one block short, the expected count is 0. That covers bursts that were detached and left in the scene, while the block count covers the blocks themselves.

The cue listeners are needed twice as well, so RecordCues registers the three of them and a fixture member collects the names. It has to be called after StartBoard, because the controller belongs to the level that StartBoard builds, and I note that beside it. I could have copied the three registrations into the new test instead, but then the spelling of the cue names could drift between two tests that are meant to be compared.

I also thought about a full slot of mixed colours, which is the other natural reason for a slot not to clear. Slots are dealt at random from their palette, so a palette of two colours does not guarantee a mixed stack. Whether a move may put one colour on top of another still has to be checked in the slot's own rules. A test built on either assumption could fail for reasons unrelated to clearing, so I stay with cases whose outcome follows from the numbers of the board.

Nothing in the program itself has to change, and no timing tolerance is widened. The new cases use waits in the same range as the existing ones and state their totals as exact counts, so they do not depend on which frame a block goes in. The comment at the top of the file describes only full slots today, so it also has to mention the slot that is one block short.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when a slot is full of one colour: the delay, the order in which blocks
- * burst, the voxels paid out and the cues raised. Slots are filled by tapping a source and then a
+ * burst, the voxels paid out and the cues raised, and that a slot one block short of full stays as
+ * it is. Slots are filled by tapping a source and then a
  * target, or directly by the opening deal. Timing is measured on the engine's clock by stepping
  * frame by frame, so tolerances are given in frames.
  */
@@ -26,6 +27,28 @@
 class ClearTest : public board_tests::BoardFixture {
 protected:
     double Now() const { return engine->clock().now(); }
+
+    // Call it after StartBoard: the controller belongs to the level.
+    void RecordCues() {
+        Controller().onPickUp.AddListener([this] { cues.push_back("pick up"); });
+        Controller().onDrop.AddListener([this] { cues.push_back("drop"); });
+        Controller().onBurst.AddListener([this] { cues.push_back("burst"); });
+    }
+
+    // The bursts among the root objects, each of which must be playing. A burst still under its block
+    // would have been destroyed with it, so finding it among the roots proves that it was detached.
+    int CountBursts() const {
+        int bursts = 0;
+        for (engine::GameObject* root : engine->activeScene().rootObjects()) {
+            if (root->name() != "Burst") continue;
+            ++bursts;
+            EXPECT_TRUE(root->GetComponent<engine::ParticleSystem>()->isPlaying());
+        }
+        return bursts;
+    }
+
+    // The cues raised since RecordCues, in order.
+    std::vector<std::string> cues;
 };
 
 TEST_F(ClearTest, AFullOneColourSlotBurstsTopDownThreeTenthsAfterItFilledAndPaysItsVoxels) {
@@ -61,6 +84,7 @@
     }
     EXPECT_NEAR(cleared - filled, 0.3, 1.5 * kFrame);
     EXPECT_EQ(Model().ActivatedVoxelCount(), 8) << "voxel multiplier 2 x capacity 4";
+    EXPECT_EQ(Model().HiddenVoxelCount(), 92) << "paid voxels leave the hidden ones";
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
         // The difference is positive because the lower block goes later. Both times are seen only
         // at frame ends, hence the tolerance of one and a half frames.
@@ -70,30 +94,32 @@
     EXPECT_NEAR(gone.back() - cleared, 0.0, 1.5 * kFrame) << "the top block bursts at once";
 
     // The bursts stay behind as root objects, playing.
-    int bursts = 0;
-    // A burst still under its block would have been destroyed with it, so finding it among the
-    // roots proves that it was detached.
-    for (engine::GameObject* root : engine->activeScene().rootObjects()) {
-        if (root->name() == "Burst") {
-            ++bursts;
-            EXPECT_TRUE(root->GetComponent<engine::ParticleSystem>()->isPlaying());
-        }
-    }
-    EXPECT_EQ(bursts, 4);
+    EXPECT_EQ(CountBursts(), 4);
 }
 
 TEST_F(ClearTest, TheBoardCuesALiftALandingAndABurst) {
     StartBoard({{{4, 3, {kRed}}, {4, 1, {kRed}}}, 100, 1, 2});
-    std::vector<std::string> cues;
-    Controller().onPickUp.AddListener([&] { cues.push_back("pick up"); });
-    Controller().onDrop.AddListener([&] { cues.push_back("drop"); });
-    Controller().onBurst.AddListener([&] { cues.push_back("burst"); });
+    RecordCues();
     TapSlot(1);
     TapSlot(0);
     // Covers the 0.3 s delay and the bursts up to 0.45 s, so a cue raised for each of the four
     // blocks would show up as more than one entry.
     StepSeconds(0.5);
     EXPECT_EQ(cues, (std::vector<std::string>{"pick up", "drop", "burst"}));
+}
+
+TEST_F(ClearTest, ASlotOneBlockShortOfFullStaysAsItIs) {
+    // One red block moves onto two, so three of four places are taken.
+    StartBoard({{{4, 2, {kRed}}, {4, 1, {kRed}}}, 100, 1, 2});
+    RecordCues();
+    TapSlot(1);
+    TapSlot(0);
+    // Twice the delay after which a full slot clears.
+    StepSeconds(0.6);
+    EXPECT_EQ(SlotAt(0).BlockCount(), 3);
+    EXPECT_EQ(Model().ActivatedVoxelCount(), 0);
+    EXPECT_EQ(CountBursts(), 0);
+    EXPECT_EQ(cues, (std::vector<std::string>{"pick up", "drop"}));
 }
 
 TEST_F(ClearTest, AFullOneColourDealClearsItselfWhenTheLevelStarts) {
@@ -105,6 +131,20 @@
     EXPECT_EQ(SlotAt(0).BlockCount(), 0);
     EXPECT_EQ(Model().ActivatedVoxelCount(), 3);
     EXPECT_EQ(SlotAt(1).BlockCount(), 1);
+    // The last of three blocks goes about 2 x 0.05 = 0.1 s after the first.
+    StepSeconds(0.15);
+    EXPECT_EQ(CountBursts(), 3);
+}
+
+TEST_F(ClearTest, APayoutLargerThanTheModelStopsAtItsLastVoxel) {
+    // The payout is multiplier 2 x capacity 4 = 8, but the model has only 4 voxels.
+    StartBoard({{{4, 3, {kRed}}, {4, 1, {kRed}}}, 4, 1, 2});
+    TapSlot(1);
+    TapSlot(0);
+    StepSeconds(0.5);
+    EXPECT_EQ(SlotAt(0).BlockCount(), 0);
+    EXPECT_EQ(Model().ActivatedVoxelCount(), 4);
+    EXPECT_EQ(Model().HiddenVoxelCount(), 0);
 }
 
 }  // namespace
